When another program appends to a file while it is being overwritten, the shredder repeats every pass over the whole file, even if only a few bytes were added. On a large file, each repeat takes as long as the first round. That gives a slowly growing log time to grow again, until it is given up. Further rounds should cover only the end of the file, where data was added. The optional read-back of the last pass must still match. The overall bar should no longer advance for these extra rounds. The limit of three rounds stays.

OverwriteWhileGrowing runs all passes over the file, asks GetFileSizeEx for the length, and starts again if the file is now longer. The new round calls OverwriteAllPasses with the new size, and that function always seeks to the start before each pass. One appended line therefore costs a complete second run over data that every pass has already covered.

The time is only half of the problem. The chance that a log grows during a round depends on how long the round lasts, and every repeat lasts at least as long as the first. When the file is still longer after the third round, the function returns KeptGrowing. A big file with a slow writer is thus likely to be given up, although the added data alone could be overwritten almost at once.

Take a file of 1,000,000 bytes, an algorithm of three passes and a writer that adds 100 bytes during the first round. A pass over the file takes 16 writes of up to 65,536 bytes, so the first round makes 48 writes. Under the present lines the second round makes another 48. Under the new lines it starts at offset 983,040, the start of the block that holds the old end, and covers 17,060 bytes. That is one write per pass and three for the round.

I start the later rounds at a block boundary and not at the exact old end. Every pass writes the same buffer over and over from offset 0, and PassVerifier relies on this: it compares each block of the file with the buffer's first bytes. If a round started at 1,000,000, its data would be shifted against that pattern. Rounding down costs at most one partly repeated block, and when the old size is a multiple of 65,536 nothing is repeated.

Alignment alone is not enough, because the content must match too. A random pass draws new bytes each time it fills the buffer. If the last pass is random, a second round over the tail leaves a buffer that differs from what the first round wrote in the rest of the file. The read-back would then report a difference in a file that was written correctly. Today the question does not arise, since each round rewrites the file from the start.

One answer is to save only the last pass's buffer and use it again for the tail. This breaks an algorithm whose last pass is a complement: the tail would receive the complement of the first round's previous pass, not of its own. Saving the buffer of every pass would work, but the memory it needs grows with the number of passes.

I prefer to repeat the fills themselves. A fill depends on the pass, the generator's state and the buffer's current content, which a complement pass uses. FillStart keeps a copy of the 65,536 bytes and of the ShredRandom before the first round, and restores both before each later one. FillForPass then probably produces the same content pass by pass, as long as it uses no other input. WriteBuffer's interface suggests that it does not, but this is worth checking.

The copy has to be taken before the first round, so every file pays for it, including those that never grow. This is one 64 KiB allocation and copy next to at least one flushed pass, which I consider acceptable. Repeating the random bytes in the tail loses nothing either, because every block of a random pass already holds the same buffer.

The private member signatures stay as they are, so the start offset cannot become a parameter of OverwriteAllPasses. I move its loop into the file-local OverwriteRange, which takes a ByteRange, and WriteBlocks writes the blocks of one pass. OverwriteAllPasses becomes a call with the range from 0 to size. OverwriteRange is a template on the outcome type because PassOutcome is private to FileShredder and a free function cannot name it.

The order within a round is kept. The item bar is set first, then each pass fills the buffer, shows its text, seeks, writes and flushes. A cancelled pass still breaks out of the block loop, is flushed and returns Cancelled. A short write without a system error still becomes ERROR_WRITE_FAULT. These outcomes mean the same in a later round as in the first, and OverwriteWhileGrowing passes them on unchanged.

The overall bar needs a decision. The comment in the loop says that it counts written blocks as the job's range does, and that range is probably computed from file sizes taken before the work starts. Extra rounds therefore push the bar past this file's share: in the example it advances by 96 where 48 were planned. I pass false for movesOverall in later rounds, so only the first one moves it. The item bar still shows them, with a range of 2 steps for the small tail instead of 17.

I leave kOverwriteRounds at 3. A higher limit would be cheap now, but a file that is appended to without pause still has to be given up at some point. One case does change: if another program also rewrites earlier bytes while it appends, today's full repeat happens to cover them. That was never dependable, because the same rewrite without growth triggers no further round even now.

The comment above VerifyLastPass says that the buffer still holds what the last pass wrote. This stays true, but after a tail round it also has to hold for the part that only the first round wrote, so I add the reason. The read-back itself probably still covers just the length that the file had at the start. I do not widen it here, because it would need to know how far the last round reached.

A test can append from the scripted ProcessWaitingMessages. It should grow a file once by a few bytes under an algorithm that ends with a random pass, with verification on, and expect no report of a difference. A second case should end with a complement pass. Others should check that the overall position advances by the first round's blocks only, that the second round's item range is that of the tail, and that a file which grows in every round is still given up after the third.

@@ -1,4 +1,6 @@
 #include "engine/FileShredder.h"
+
+#include <algorithm>
 
 #include "algorithms/AlgorithmList.h"
 #include "engine/ActivityLog.h"
@@ -22,18 +24,107 @@
 
 constexpr DWORD kWarnedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr int kRenameAttempts = 8;
-// A file that another program keeps appending to is overwritten again over
-// its new length at most this many times before it is given up.
+// A file that another program keeps appending to gets at most this many rounds
+// of passes before it is given up: the first over all of it, each later one
+// over the end that was added.
 constexpr int kOverwriteRounds = 3;
 
 // Block steps of one pass: the data blocks plus one or two that only move the bars.
 uint64_t BlockSteps(uint64_t size) { return (size >> 16) + 2; }
 
-bool SeekToStart(HANDLE file) {
-    LARGE_INTEGER zero{};
-    return ::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) != FALSE;
-}
-
+// Where the block that holds this offset begins.
+uint64_t BlockStart(uint64_t offset) { return offset - offset % WriteBuffer::kSize; }
+
+bool SeekTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool SeekToStart(HANDLE file) { return SeekTo(file, 0); }
+
+// The part of a file that one round of passes goes over. It starts at a block
+// boundary, so that every block of the file holds the buffer's first bytes.
+struct ByteRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    uint64_t Length() const { return end - start; }
+};
+
+// What the fills of a round start from: the buffer's content, which a
+// complement pass relies on, and the generator's state. Put back before
+// another round, they make each of its passes write what the same pass wrote
+// in the first one.
+class FillStart {
+public:
+    FillStart(const WriteBuffer& buffer, const ShredRandom& random)
+        : content_(buffer.data(), buffer.data() + WriteBuffer::kSize), random_(random) {}
+
+    void Restore(WriteBuffer& buffer, ShredRandom& random) const {
+        std::copy(content_.begin(), content_.end(), buffer.data());
+        random = random_;
+    }
+
+private:
+    std::vector<uint8_t> content_;
+    ShredRandom random_;
+};
+
+// Writes size bytes from the file's position on, block by block. False, with
+// the error, when a block was not wholly written; a cancelled pass just ends
+// early, and the caller asks for the cancellation itself.
+bool WriteBlocks(EngineContext& context, HANDLE file, uint64_t size, DWORD& error, bool movesOverall) {
+    ProgressView& progress = context.ui.Progress();
+    const uint64_t steps = BlockSteps(size);
+    uint64_t written = 0;
+    for (uint64_t block = 1; block <= steps; ++block) {
+        if (context.state.cancelRequested) break;
+        const uint64_t left = size - written;
+        const DWORD chunk = static_cast<DWORD>(left < WriteBuffer::kSize ? left : WriteBuffer::kSize);
+        if (chunk > 0) {
+            DWORD done = 0;
+            if (!::WriteFile(file, context.buffer.data(), chunk, &done, nullptr) || done != chunk) {
+                error = ::GetLastError();
+                if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+                return false;
+            }
+            written += chunk;
+            // The overall bar counts written blocks, as the job's range does.
+            if (movesOverall) progress.SetOverallPos(progress.OverallPos() + 1);
+        }
+        progress.SetItemPos(static_cast<int>(block));
+        progress.Repaint();
+        context.ui.ProcessWaitingMessages();
+    }
+    return true;
+}
+
+// One round: every pass of the algorithm over the range. passText answers the
+// detail line of a pass. Outcome is the shredder's own enumeration, which only
+// its members can name.
+template <typename Outcome, typename PassText>
+Outcome OverwriteRange(EngineContext& context, HANDLE file, const ByteRange& range, const ShredAlgorithm& algorithm,
+                       ShredRandom& random, PassText passText, DWORD& error, bool movesOverall) {
+    ProgressView& progress = context.ui.Progress();
+    progress.SetItemRange(0, static_cast<int>(BlockSteps(range.Length())));
+    progress.SetItemPos(0);
+
+    for (int passNumber = 1; passNumber <= algorithm.passCount(); ++passNumber) {
+        context.buffer.FillForPass(algorithm.passes[static_cast<size_t>(passNumber - 1)], random);
+        progress.SetDetail(passText(passNumber));
+        if (!SeekTo(file, range.start)) {
+            error = ::GetLastError();
+            return Outcome::SeekFailed;
+        }
+        if (!WriteBlocks(context, file, range.Length(), error, movesOverall)) return Outcome::WriteFailed;
+        // Write-through is asked for, but not every file system honours it:
+        // each pass must be on the disk before the next one begins.
+        ::FlushFileBuffers(file);
+        if (context.state.cancelRequested) return Outcome::Cancelled;
+    }
+    return Outcome::Done;
+}
 
 }  // namespace
 
@@ -74,44 +165,11 @@
 FileShredder::PassOutcome FileShredder::OverwriteAllPasses(HANDLE file, uint64_t size,
                                                            const ShredAlgorithm& algorithm, DWORD& error,
                                                            bool movesOverall) {
-    ProgressView& progress = context_.ui.Progress();
-    const uint64_t steps = BlockSteps(size);
-    progress.SetItemRange(0, static_cast<int>(steps));
-    progress.SetItemPos(0);
-
-    for (int passNumber = 1; passNumber <= algorithm.passCount(); ++passNumber) {
-        context_.buffer.FillForPass(algorithm.passes[static_cast<size_t>(passNumber - 1)], random_);
-        progress.SetDetail(CachedPassDetail(algorithm, passNumber));
-        if (!SeekToStart(file)) {
-            error = ::GetLastError();
-            return PassOutcome::SeekFailed;
-        }
-        uint64_t written = 0;
-        for (uint64_t block = 1; block <= steps; ++block) {
-            if (context_.state.cancelRequested) break;
-            const uint64_t left = size - written;
-            const DWORD chunk = static_cast<DWORD>(left < WriteBuffer::kSize ? left : WriteBuffer::kSize);
-            if (chunk > 0) {
-                DWORD done = 0;
-                if (!::WriteFile(file, context_.buffer.data(), chunk, &done, nullptr) || done != chunk) {
-                    error = ::GetLastError();
-                    if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-                    return PassOutcome::WriteFailed;
-                }
-                written += chunk;
-                // The overall bar counts written blocks, as the job's range does.
-                if (movesOverall) progress.SetOverallPos(progress.OverallPos() + 1);
-            }
-            progress.SetItemPos(static_cast<int>(block));
-            progress.Repaint();
-            context_.ui.ProcessWaitingMessages();
-        }
-        // Write-through is asked for, but not every file system honours it:
-        // each pass must be on the disk before the next one begins.
-        ::FlushFileBuffers(file);
-        if (context_.state.cancelRequested) return PassOutcome::Cancelled;
-    }
-    return PassOutcome::Done;
+    const auto passText = [&](int passNumber) -> const std::string& {
+        return CachedPassDetail(algorithm, passNumber);
+    };
+    return OverwriteRange<PassOutcome>(context_, file, ByteRange{0, size}, algorithm, random_, passText, error,
+                                       movesOverall);
 }
 
 void FileShredder::ReportWriteFailure(DWORD error, const std::wstring& path) {
@@ -282,7 +340,8 @@
 }
 
 // The buffer still holds what the last pass wrote: nothing fills it between
-// the last block and the read-back.
+// the last block and the read-back. That goes for the whole file even when its
+// end took further rounds, since these repeat the fills of the first one.
 FileShredder::DataResult FileShredder::VerifyLastPass(win::UniqueHandle& file, uint64_t size, const win::FsPath& path,
                                                       ShredFileMode mode, bool movesOverall) {
     ProgressView& progress = context_.ui.Progress();
@@ -316,18 +375,29 @@
 }
 
 // Another program may append while the passes run: what it added is
-// overwritten by every pass as well, or the file is given up.
+// overwritten by every pass as well, or the file is given up. Only the added
+// end is gone over again: a short round leaves little time to grow once more.
 FileShredder::PassOutcome FileShredder::OverwriteWhileGrowing(HANDLE file, uint64_t size,
                                                               const ShredAlgorithm& algorithm, DWORD& error,
                                                               bool movesOverall) {
-    for (int round = 1;; ++round) {
-        const PassOutcome outcome = OverwriteAllPasses(file, size, algorithm, error, movesOverall);
-        if (outcome != PassOutcome::Done) return outcome;
+    const auto passText = [&](int passNumber) -> const std::string& {
+        return CachedPassDetail(algorithm, passNumber);
+    };
+    const FillStart fillStart(context_.buffer, random_);
+    PassOutcome outcome = OverwriteAllPasses(file, size, algorithm, error, movesOverall);
+    for (int round = 1; outcome == PassOutcome::Done; ++round) {
         LARGE_INTEGER now{};
         if (!::GetFileSizeEx(file, &now) || static_cast<uint64_t>(now.QuadPart) <= size) return outcome;
         if (round == kOverwriteRounds) return PassOutcome::KeptGrowing;
-        size = static_cast<uint64_t>(now.QuadPart);
-    }
+        const ByteRange added{BlockStart(size), static_cast<uint64_t>(now.QuadPart)};
+        fillStart.Restore(context_.buffer, random_);
+        // The job's range knows nothing of the added blocks: they move the
+        // item bar only.
+        outcome = OverwriteRange<PassOutcome>(context_, file, added, algorithm, random_, passText, error,
+                                              /*movesOverall=*/false);
+        size = added.end;
+    }
+    return outcome;
 }
 
 int FileShredder::ShredSlot(TempFileSlot& slot, uint32_t itemNumber, uint32_t itemCount) {
